The letters for parity and the texts for stop bits are written down twice in the line settings code: once where text is parsed and again where settings are turned back into text. The second copy also relies on the declaration order of Parity and StopBits, which only a comment protects. If the two copies drift apart, a port could silently be opened with the wrong mode. Rework this so that each spelling is stated once, serves both directions and does not depend on enumerator order. Accepted texts, rejected texts and the produced text must stay as they are.

The parity letters exist in two forms today. ParseLineSettings has a switch over the lowered character with cases for n, o, e, m and s, and LineSettingsText has the array kParity with the same five letters. Stop bits repeat the pattern: an if chain compares fields[3] with "1", "1.5" and "2", and kStop holds those three texts again. Nothing in the code ties the two sides together, so they agree only because somebody typed them consistently.

The formatting side is the more fragile of the two. It converts the enum to int and uses the result as an index, so its correctness depends on the declaration order of Parity and StopBits in the header. The comment above the arrays says so, but a comment is the only guard. If someone moved Mark in front of Even, the switch would still parse correctly because it names the enumerators, while LineSettingsText would quietly produce 'm' for Parity::Even. The compiler would accept this without complaint.

That matters because the text is not only for display. The Windows port passes the result of LineSettingsText to BuildCommDCBA, so a wrong letter there becomes a wrong device configuration. Appending an enumerator without extending the arrays is no better, because the index would then read past the end of kParity or kStop.

I therefore want one table per enum, where each row pairs the enumerator with its text, and I want both directions to search that table. Parsing looks for the row with the given text and takes its value. Formatting looks for the row with the given value and takes its text. Because every row names its enumerator, the order of rows and the order of enumerators no longer matter, and a new parity mode needs just one new row here.

A smaller option would be to keep the arrays and add static_assert checks that Parity::Even is 2 and so on. That would protect the order, but the letters would still be written twice, and the assertions would be a third list to maintain. A second option is to format with a switch as well. That removes the order dependency, yet it leaves two long lists of letters that have to match. The shared table solves both problems and makes the parser shorter.

The row type and the two searches can be small templates, since parity and stop bits need exactly the same operations. I keep the text as const char* rather than std::string_view, because LineSettingsText builds its result by adding to a std::string, and std::string has no operator+ for a string_view in the language version used here. Comparing a const char* with the string_view of a field works directly. The array size is a template parameter of type std::size_t, so the file should include cstddef for it.

Case handling needs some care. Parity is accepted in either case, but stop bits have no letters, so I leave the lowering with the parity field instead of putting it into the shared search. The check that the parity field has exactly one character stays in front, and so does the cast to unsigned char, which keeps a negative char out of tolower. The lowered character is then passed to the search as a view of length one. The table holds lower case letters, which is also what formatting must produce, and a short comment should record that requirement.

Take "9600,E,8,1.5" as an example. Under the present code the parity field 'E' is lowered to 'e', the switch selects Parity::Even, and the if chain selects StopBits::OnePointFive. Formatting those settings uses index 2 in kParity and index 1 in kStop, which gives "9600,e,8,1.5". With the tables, "e" matches the Even row and "1.5" matches the OnePointFive row, and searching by value returns the same two texts, so the result is again "9600,e,8,1.5".

Rejection must stay equally strict. A parity field "x" reaches the default case today and yields std::nullopt; in the table it matches no row, so the search returns an empty optional and the parser returns std::nullopt. The stop field "1.50" equals none of the three texts now and none of the three rows later, because the comparison covers the whole field and not a prefix. An empty parity field is still stopped by the length check, and an empty stop field matches nothing.

The search by value needs an answer for a value that has no row. With the present arrays that case is an out-of-range read, which is undefined. I prefer to return an empty text: the produced string then has an empty field, which ParseLineSettings rejects, so the mistake does not turn into some other valid mode. For the eight enumerators that exist now this path is not reached, and callers see no difference.

A test should pin the round trip: for each of the five parities and three stop bit values, formatting and then parsing should return equal settings. It should also check the exact text for at least Even and OnePointFive, because a round trip alone would not notice a wrong letter that both directions now share. An upper case parity letter and the rejected fields "x" and "1.50" complete the picture. Since the signatures stay the same and results for valid settings do not change, the callers that pass ParseLineSettings straight into Open need no adjustment.

@@ -2,16 +2,55 @@
  * Converts line settings between text and the typed struct. Parsing splits the text at commas into
  * trimmed views, then checks the fields from left to right over a struct that starts with the
  * defaults. One bad field rejects the whole text, so a caller never gets half-parsed settings.
+ * Parity and stop bits have one table of spellings each, which parsing and formatting share.
  */
 #include "serial/line_settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace torven {
 namespace {
+
+// One enum value and the field text that stands for it.
+template <typename T>
+struct Spelling {
+    T value;
+    const char* text;
+};
+
+// The letters are lower case: the parser lowers its input before the search, and the formatter
+// writes them as they stand. Each row names its enumerator, so the order is free.
+constexpr Spelling<Parity> kParities[] = {
+    {Parity::None, "n"}, {Parity::Odd, "o"},   {Parity::Even, "e"},
+    {Parity::Mark, "m"}, {Parity::Space, "s"},
+};
+constexpr Spelling<StopBits> kStopBits[] = {
+    {StopBits::One, "1"}, {StopBits::OnePointFive, "1.5"}, {StopBits::Two, "2"},
+};
+
+// Returns nothing unless the whole of `text` equals one of the spellings.
+template <typename T, std::size_t N>
+std::optional<T> FindValue(const Spelling<T> (&table)[N], std::string_view text) {
+    for (const auto& row : table) {
+        if (row.text == text)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// A value without a row gives an empty field, which ParseLineSettings rejects.
+template <typename T, std::size_t N>
+const char* FindText(const Spelling<T> (&table)[N], T value) {
+    for (const auto& row : table) {
+        if (row.value == value)
+            return row.text;
+    }
+    return "";
+}
 
 // Strips spaces only; a tab stays in the field and makes it invalid.
 std::string_view Trim(std::string_view s) {
@@ -58,25 +97,12 @@
         if (fields[1].size() != 1)
             return std::nullopt;
         // The cast keeps a negative char out of tolower, where it would be undefined.
-        switch (std::tolower(static_cast<unsigned char>(fields[1][0]))) {
-            case 'n':
-                s.parity = Parity::None;
-                break;
-            case 'o':
-                s.parity = Parity::Odd;
-                break;
-            case 'e':
-                s.parity = Parity::Even;
-                break;
-            case 'm':
-                s.parity = Parity::Mark;
-                break;
-            case 's':
-                s.parity = Parity::Space;
-                break;
-            default:
-                return std::nullopt;
-        }
+        const char letter =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
+        const auto parity = FindValue(kParities, std::string_view(&letter, 1));
+        if (!parity)
+            return std::nullopt;
+        s.parity = *parity;
     }
     if (fields.size() > 2) {
         if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
@@ -84,26 +110,17 @@
         s.dataBits = static_cast<unsigned>(fields[2][0] - '0');
     }
     if (fields.size() > 3) {
-        if (fields[3] == "1") {
-            s.stopBits = StopBits::One;
-        } else if (fields[3] == "1.5") {
-            s.stopBits = StopBits::OnePointFive;
-        } else if (fields[3] == "2") {
-            s.stopBits = StopBits::Two;
-        } else {
+        const auto stopBits = FindValue(kStopBits, fields[3]);
+        if (!stopBits)
             return std::nullopt;
-        }
+        s.stopBits = *stopBits;
     }
     return s;
 }
 
 std::string LineSettingsText(const LineSettings& settings) {
-    // Both tables are indexed by enum value, so their order must match Parity and StopBits:
-    // Parity::Even is 2 and gives 'e'.
-    static constexpr char kParity[] = {'n', 'o', 'e', 'm', 's'};
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
-    return std::to_string(settings.baud) + "," + kParity[static_cast<int>(settings.parity)] + "," +
-           std::to_string(settings.dataBits) + "," + kStop[static_cast<int>(settings.stopBits)];
+    return std::to_string(settings.baud) + "," + FindText(kParities, settings.parity) + "," +
+           std::to_string(settings.dataBits) + "," + FindText(kStopBits, settings.stopBits);
 }
 
 }  // namespace torven
